ImportCsvFile repeats its reporting at every way out. Each refusal sets errorText and returns false by hand, and the posted row count is handed to the caller separately on success and on failure. The reader's notices are also collected on both paths, so when the final commit fails, the file's report gets every notice twice. Please simplify this so that each outcome is reported in one way and a notice enters the report once, even when the last commit fails. Error texts, return values, row counts and the order of the checks must stay as they are.

ImportCsvFile has many ways out, and each one does its own bookkeeping. Before any row is read there are seven refusals: the unsupported data kind, a directory, a failed open, an unrecognised encoding, a failed first read, and the two wrong-layout cases. Each is the same pair of statements, an assignment to errorText followed by return false, inside its own braces. The catch block then does the same thing an eighth time, with two alternative assignments.

The row count is handled in a similarly scattered way. rowsPosted is set to 0 at the start, set again from reader->rowsPosted() after reader->finish(), and set once more in the catch block. Each of these needs its own check that the pointer was given. Yet takeNotices already stores the same number in fileReport.rows, and ReportOnExit already exists to deliver fileReport to the caller on every way out. The count is therefore kept twice and delivered by two mechanisms.

The duplication also causes a real fault. On the normal path takeNotices() runs right after reader->finish(), before target->commit(). If that commit fails, the code throws CsvReadError, and the catch block calls takeNotices() again. The reader still exists at that point, and the lambda appends each of its notices to fileReport.notices, so every notice goes in a second time. The row count is not harmed, because fileReport.rows is assigned and not added to.

Take a file whose last field has an unfinished quote, so that the reader holds one notice, and suppose three rows were posted and the final commit is refused. Today fileReport.notices ends with two identical entries, while fileReport.rows and *rowsPosted are both 3. With the collection done once per outcome, there is one entry and both counts are still 3. The error text is built from the same record number and message as before.

The simplest cure is to collect after the try block when everything succeeded, and in the catch block when it did not. Exactly one of those two places runs for any outcome the function handles once it has entered the try block. I prefer this to a flag that remembers whether the notices were taken, or to clearing the list before refilling it, because both would keep the double call and only hide its effect. Moving the collection into the ReportOnExit destructor is tempting too, but reader is declared after reportOnExit and is therefore destroyed first, so the destructor could not ask it for anything.

What ReportOnExit can do is deliver the count. It already holds fileReport, so I give it the rowsPosted pointer and let its destructor write fileReport.rows there before it adds the report. That replaces all three writes in the body. For an early refusal fileReport.rows is still 0, which is what the caller gets today: with an unsupported data kind, errorText is CsvYouaRefusedText(), the result is false and *rowsPosted is 0 under both forms. The pointer may still be null, so the check for it stays, now in one place.

For the refusals, a small local lambda that sets errorText and returns false is enough. It belongs inside the function, because it captures errorText and nobody else needs it. The conditions, their order and the texts stay untouched, including the progress.setMaximum and progress.setPosition calls that come between the failed open and the unrecognised encoding. Folding all the checks into one helper that returns a text would be a larger restructuring and would make that ordering harder to see.

The catch block gets shorter along the way. The variable records is declared long before the try but only matters for the error text, so it can start in the catch block as the reader's record count, or 0 when there is no reader because the target could not be set up. The failed record named by the target still overrides it. When the follow-up commit fails with words of its own, those are appended to message after kCrLf, and a single call to CsvRowErrorText serves both cases. The comparison of commitError with message still happens before message grows.

One timing difference deserves a thought. The count now reaches the caller when the function leaves and no longer in the middle of it, which makes no difference to a caller that reads it after the call returns. The notices are also taken after the successful commit instead of before it. Only an exception of a type other than CsvReadError escaping from that commit would now leave without them. Since commit() reports failure through its result and a text, that is probably confined to things like running out of memory.

A test should pin down the failing final commit: a file that produces one notice, a store that refuses the commit, and then exactly one such notice in the report, with the count of posted rows unchanged. It is also worth checking that rowsPosted is 0 after an early refusal even if the caller's variable held another value beforehand, and that it equals the report's rows after a successful import. The signature stays the same, so the two calls in ImportFlows.cpp and the one in tst_csv_reader.cpp compile as they are.

@@ -280,58 +280,48 @@
                    ProgressSink &progress, DataKind &dataKind, int *rowsPosted, ImportReport *report)
 {
     errorText.clear();
-    if (rowsPosted)
-        *rowsPosted = 0;
     ImportReport fileReport;
-    // Whatever happened, the counts and notices so far reach the caller.
+    // Whatever happened, the rows posted, counts and notices so far reach the caller.
     struct ReportOnExit
     {
         ImportReport &fileReport;
+        int *rowsPosted;
         ImportReport *report;
         ~ReportOnExit()
         {
+            if (rowsPosted)
+                *rowsPosted = fileReport.rows;
             if (report)
                 report->add(fileReport);
         }
-    } reportOnExit{fileReport, report};
-
-    if (dataKind != KindTaobao4 && dataKind != KindTaobao5 && dataKind != KindPaipai) {
-        errorText = CsvYouaRefusedText();
+    } reportOnExit{fileReport, rowsPosted, report};
+    const auto refuse = [&errorText](const QString &text) {
+        errorText = text;
         return false;
-    }
-    if (QFileInfo(filePath).isDir()) {
-        errorText = CsvOpenFailedText(filePath, QStringLiteral("Is a directory"));
-        return false;
-    }
+    };
+
+    if (dataKind != KindTaobao4 && dataKind != KindTaobao5 && dataKind != KindPaipai)
+        return refuse(CsvYouaRefusedText());
+    if (QFileInfo(filePath).isDir())
+        return refuse(CsvOpenFailedText(filePath, QStringLiteral("Is a directory")));
     CsvTextSource source;
     QString systemMessage;
     const CsvTextSource::OpenResult opened = source.open(filePath, systemMessage);
-    if (opened == CsvTextSource::OpenFailed) {
-        errorText = CsvOpenFailedText(filePath, systemMessage);
-        return false;
-    }
+    if (opened == CsvTextSource::OpenFailed)
+        return refuse(CsvOpenFailedText(filePath, systemMessage));
     progress.setMaximum(1000);
     progress.setPosition(0);
-    if (opened == CsvTextSource::Unrecognised) {
-        errorText = CsvNoByteOrderMarkText(filePath, dataKind);
-        return false;
-    }
+    if (opened == CsvTextSource::Unrecognised)
+        return refuse(CsvNoByteOrderMarkText(filePath, dataKind));
 
     QString buffer;
-    int records = 0;
-    if (!source.readBlock(buffer, CsvReadBlockBytes, systemMessage)) {
-        errorText = CsvOpenFailedText(filePath, systemMessage);
-        return false;
-    }
+    if (!source.readBlock(buffer, CsvReadBlockBytes, systemMessage))
+        return refuse(CsvOpenFailedText(filePath, systemMessage));
     const CsvHeaderInfo header = ReadCsvHeader(QStringView(buffer).left(CsvReadBlockBytes / 2), dataKind);
-    if (header.status == CsvHeaderInfo::NotTaobao) {
-        errorText = CsvNotTaobaoText(filePath);
-        return false;
-    }
-    if (header.status == CsvHeaderInfo::NotPaipai) {
-        errorText = CsvNotPaipaiText(filePath);
-        return false;
-    }
+    if (header.status == CsvHeaderInfo::NotTaobao)
+        return refuse(CsvNotTaobaoText(filePath));
+    if (header.status == CsvHeaderInfo::NotPaipai)
+        return refuse(CsvNotPaipaiText(filePath));
     if (header.fileKind == KindTaobao5)
         dataKind = KindTaobao5;
     buffer.remove(0, header.bodyStart);
@@ -345,6 +335,7 @@
             return;
         for (const QString &notice : reader->notices())
             fileReport.notices << QDir::toNativeSeparators(filePath) + QLatin1Char(' ') + notice;
+        // reportOnExit hands this count to the caller's rowsPosted too.
         fileReport.rows = reader->rowsPosted();
     };
     try {
@@ -362,19 +353,12 @@
                 throw CsvReadError(systemMessage);
         }
         reader->finish();
-        takeNotices();
-        if (rowsPosted)
-            *rowsPosted = reader->rowsPosted();
         QString commitError;
         if (!target->commit(commitError))
             throw CsvReadError(commitError);
     } catch (const CsvReadError &e) {
         takeNotices();
-        if (reader) {
-            records = reader->recordCount();
-            if (rowsPosted)
-                *rowsPosted = reader->rowsPosted();
-        }
+        int records = reader ? reader->recordCount() : 0;
         QString message = e.text();
         if (target)
             target->takeRowsRefusal(message);
@@ -385,10 +369,9 @@
         // reported, a failing commit of those rows adds its own words.
         QString commitError;
         if (target && !target->commit(commitError) && commitError != message)
-            errorText = CsvRowErrorText(filePath, records, message + kCrLf + commitError);
-        else
-            errorText = CsvRowErrorText(filePath, records, message);
-        return false;
-    }
+            message += kCrLf + commitError;
+        return refuse(CsvRowErrorText(filePath, records, message));
+    }
+    takeNotices();
     return true;
 }
